The options `--no-camera`, `--deny-camera`, `--on-premise` and `--show-log` are each spelled out twice in the command-line parser, once to switch the setting on and once to refuse a value. An option added in only the first place would not be told that it takes no value. State each of these options once, together with its setting, and keep results and error texts as they are.

Today the parser handles the four on/off options in two steps. `isFlag` is true only when the name matches and `inlineValue` is empty, and a branch per option then sets its member of `options`. A further branch compares `name` with the same four strings again, so that a flag written with "=" ends in "takes no value". The two steps have to agree, but nothing enforces it. If a fifth flag got its setting branch and was missed in the second list, its plain form would work, while its form with "=" would fall past the "takes no value" message and probably end as an unknown option, which is misleading.

The cause is that the parser keeps the name of a flag apart from what it sets. A small table that pairs each name with a pointer to the `bool` member of `HostOptions` removes that split, and it fits the style of `kModeNames`, which already pairs names with values. I considered keeping the branches and nesting the value check in each of them, but that would repeat the check four times. A helper that returns whether a name is a flag would still leave the assignments in a separate chain. With a pointer to member, one lookup answers both questions: whether the name is a flag, and which setting it turns on.

The lookup goes before the chain, and a single branch uses it: if `inlineValue` is set it fails with the name and " takes no value", otherwise it sets the member to true. For `--show-log=yes`, `name` is "--show-log" and `inlineValue` holds "yes". Under the present lines `isFlag` refuses it and the second list produces "--show-log takes no value"; under the new lines the table entry is found and the same text comes back. For a plain `--deny-camera`, both versions set `options.denyCamera` to true and go on to the next argument. A form such as `--no-camera=` has an `inlineValue` that is present but empty, and since both versions test presence and not content, it is refused in both.

Help needs care, because it also goes through `isFlag` but is missing from the "takes no value" list. I keep it out of the table: it ends parsing at once and has no member in `HostOptions`. Once the table exists, only the help test would use `isFlag`, so the lambda can go and the test can check `inlineValue` directly. `--help=x` therefore still does not count as a help request and still does not get the "takes no value" message. The comment that explains `isFlag` has to be replaced too, since it would describe something that no longer exists.

`parseCommandLine` keeps its signature, so the main program and the tests call it as before. A test should pin down, for each of the four flags, that the plain form sets its own member and leaves the other three false, because a wrong pairing in the table is the new mistake that could slip in. It should also check that the form with "=" gives the exact "takes no value" text, and that `--help=x` does not set `helpRequested`.

@@ -42,6 +42,20 @@
 
 // Maps each --mode name to the operating mode number described on HostOptions::operatingMode.
 constexpr ModeName kModeNames[] = {{1, "default"}, {2, "scan"}, {3, "take-photo"}};
+
+struct FlagName {
+  const char* name;
+  bool HostOptions::*setting;
+};
+
+// The options that take no value, each with the setting it turns on. parseCommandLine both sets
+// them and refuses a value for them from this table.
+constexpr FlagName kFlagNames[] = {
+    {"--no-camera", &HostOptions::noCamera},
+    {"--deny-camera", &HostOptions::denyCamera},
+    {"--on-premise", &HostOptions::forceOnPremise},
+    {"--show-log", &HostOptions::showLog},
+};
 
 // The longest run a user may ask for, in simulated seconds: twice the longest scan countdown, so that
 // a countdown of any allowed length can run out before the user gives up. A run moves its clock
@@ -243,25 +257,18 @@
       value = arguments[++index];
       return true;
     };
-    // A flag given with "=" fails isFlag and so reaches the "takes no value" branch below, as
-    // "--show-log=yes" does.
-    const auto isFlag = [&](const char* flag) { return name == flag && !inlineValue; };
+    const auto flag = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
+                                   [&](const FlagName& entry) { return name == entry.name; });
 
     // Help ends parsing at once, even with wrong arguments after it; errors in arguments before it
     // have already returned.
-    if (isFlag("--help") || isFlag("-h")) {
+    if (!inlineValue && (name == "--help" || name == "-h")) {
       parsed.helpRequested = true;
       return parsed;
-    } else if (isFlag("--no-camera")) {
-      options.noCamera = true;
-    } else if (isFlag("--deny-camera")) {
-      options.denyCamera = true;
-    } else if (isFlag("--on-premise")) {
-      options.forceOnPremise = true;
-    } else if (isFlag("--show-log")) {
-      options.showLog = true;
-    } else if (name == "--no-camera" || name == "--deny-camera" || name == "--on-premise" || name == "--show-log") {
-      return fail(name + " takes no value");
+    } else if (flag != std::end(kFlagNames)) {
+      // A flag given with "=" is refused whatever follows, as "--show-log=yes" is.
+      if (inlineValue) return fail(name + " takes no value");
+      options.*(flag->setting) = true;
     } else if (name == "--scenario" || name == "--pictures" || name == "--mode" || name == "--language" ||
                name == "--orientation" || name == "--user" || name == "--time-limit" || name == "--scan-seconds" ||
                name == "--config" || name == "--item-params" || name == "--out") {
